The text area misbehaves when a position is out of range. A point or caret position too far out for 32 bits wraps around: a press far below the text can select the first line instead of the last, and the caret's rectangle can jump to the opposite side of the work area. A font that reports no height makes painting and hit-testing divide by zero. lineOf also answers -1 for a negative index, although line and lineStart clamp theirs. These cases should get the nearest sensible answer, and ordinary positions should behave as they do today.

The weak spot is the conversion between pixels and rows. The indexAt function subtracts bounds().y and kPadding from point.y in 32-bit integers, and caretRect adds bounds().y, kPadding and row * lineHeight() in the same width. Neither checks that the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value of the opposite sign.

The wrapped value is plausible enough to pass through the code that follows. In indexAt, the comment promises that points above or below the lines fall on the first or last line, and a clamp is meant to keep that promise. The clamp runs after the subtraction, though, so once the sign has flipped it picks the wrong end of the text without any sign of trouble.

A concrete case is a box with bounds().y at -20, a line height of 18 and five lines, with a point at y = 2147483640. The true distance below the first line's top is 2147483657, which is ten more than the largest int32. When it wraps, it becomes -2147483639, the division gives -119304646, and the clamp answers row 0. The following check on point.y does not help, because the point really is below the box. In 64 bits the division gives 119304647, and limiting that to the last line answers row 4, which is what the comment says.

The caret has the mirrored problem. With bounds().y at 2147483600, the caret on row 3 and a line height of 18, the sum is 2147483657 and wraps to -2147483639, so the caret's rectangle lands at the far top although the box is at the far bottom. Computed in 64 bits and then limited, y is 2147483647. That is ten pixels short of the exact place, but it is on the correct side.

I do not want to overstate how often this happens. The comment on kMaxExtent says that frames stand within a million pixels of the work area's corner, so box positions are normally harmless. The product row * lineHeight() needs no distant box, however. At 18 pixels a line, the last of 120 million lines starts 2159999982 pixels below the first, which already exceeds the int32 range. The preferred height is limited to kMaxExtent, but that limit does nothing for the caret's own sum.

The second failure is division by the line height. Both paint and indexAt divide by lineHeight() without looking at it. FontMetrics::height is the sum of ascent and descent, and nothing in that interface guarantees a positive result. A font that a backend could not load properly may therefore report zero, and an integer division by zero typically ends the program. Whether lineHeight itself substitutes a fallback in some cases still has to be checked, but the two divisions should be safe without relying on it.

For painting, I fill the background as usual and return when the height is not positive. Rows without height cannot be told apart, and the caret would be a line of no length, so there is nothing meaningful left to draw. Replacing the height with 1 would avoid the crash too, but it would stack the lines one pixel apart into an unreadable smear, and it would disagree with caretRect, which keeps reporting lineHeight() as it is.

For hit-testing, the natural fallback is the first row, with the horizontal search still running in that line. I put this into a small file-local function, rowAt, that takes the offset, the height and the number of lines. It answers 0 for a negative offset or for a height that is not positive, and otherwise the quotient limited to the last line. That replaces the separate test for points above the lines, and for ordinary input the row is the same as before.

I do not use rowAt for the first and last rows in paint, although it looks tempting. The first row there is deliberately not limited to the last line: when the visible part lies entirely below the text, first exceeds last and the loop draws nothing. Limiting it would draw the last line out of sight. The two divisions in paint stay as they are, and only the height test comes before them.

The top and left of the painted text are sums with kPadding as well, so they go through toolkit::saturatingAdd, which this file already uses for widths. They can only overflow when the box starts within the last few pixels of the range. The differences between visible and top need no wider type, because visible is the intersection of the clip with the box, and setBounds limits the box's size to kMaxExtent.

toolkit::saturatingAdd alone is not enough in caretRect, because the product would already have overflowed before it reached the function. I therefore compute the whole sum in std::int64_t and narrow it once through limitCoordinate. In indexAt the horizontal offset is treated the same way. I keep the full int32 range there and do not use limitExtent, because a line can be wider than kMaxExtent and a position in its tail must still reach indexInLine unchanged. Whether indexInLine copes with the two extreme values of that range should be checked separately.

The last gap is lineOf. For a negative index, std::upper_bound returns the first element, since the first line starts at 0, and the subtraction gives -1. No such line exists. TextBase uses -1 as an anchor or selection end that is not set, so a negative index is an easy one to pass by accident. An early return of 0 matches what lineStart and line do with an index before the text. An index past the end already finds the last line, so only negative ones need handling. This is the one change of result that a direct caller of a public function can notice, and I consider -1 an accident of the arithmetic, not a signal anyone should rely on.

I prefer these quiet answers to exceptions or a notice to the user. All of these functions serve painting, mouse handling and caret placement, where a throw would interrupt an event over a position that has an obvious nearest equivalent. The class already clamps line numbers, so the same policy for coordinates is consistent. No declaration has to change, because the new helpers belong in an unnamed namespace.

A test should pin down that lineOf(-1) is 0 and that an index past the end still gives the last line. Through the mouse, a press at y = 2147483640 on a box slightly above the origin should put the caret in the last line, and a press above the box should put it in the first. A window whose metrics report zero ascent and descent should be able to paint the text and take a press without failing. Ordinary clicks and caret positions should be compared with their present values as well, since the arithmetic around them moves to another type.

@@ -3,16 +3,44 @@
  * cached against the text's version, so after an edit the first query rebuilds them and later ones
  * reuse them. Painting, hit-testing and caret placement convert between pixels and byte indices
  * through lineStart, widthOf and indexInLine. Up and Down keep the caret's pixel offset across
- * lines.
+ * lines. A pixel position too far out for 32 bits stops at the end of their range instead of
+ * wrapping to the other side, and a font without height puts every point on the first line.
  */
 #include "editing/TextEditable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editing/EditableSupport.h"
 
 namespace qv {
+
+namespace {
+
+// A coordinate computed in 64 bits, held at the ends of the int32 range: a wrapped one would lie
+// on the opposite side of the work area.
+std::int32_t limitCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The distance of a position from where the text begins in a box starting at `edge`; negative
+// before the text. In 64 bits, where the difference of any two positions fits.
+std::int64_t offsetInText(std::int32_t position, std::int32_t edge) {
+    return std::int64_t{position} - edge - TextBase::kPadding;
+}
+
+// The row `offset` pixels below the top of the first line, held within `count` lines. A font
+// that could not be loaded may report no height; its rows can not be told apart, so the first
+// one stands for them all.
+std::int32_t rowAt(std::int64_t offset, std::int32_t height, std::int32_t count) {
+    if (height <= 0 || offset < 0) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(offset / height, count - 1));
+}
+
+}  // namespace
 
 TextEditable::TextEditable(std::string_view text) {
     setText(text);
@@ -54,6 +82,9 @@
 }
 
 std::int32_t TextEditable::lineOf(std::int32_t index) const {
+    // An index before the text belongs to the first line, as in lineStart and line; one past the
+    // end finds the last line below.
+    if (index < 0) return 0;
     const auto& starts = lineStarts();
     auto after = std::upper_bound(starts.begin(), starts.end(), index);
     return static_cast<std::int32_t>(after - starts.begin()) - 1;
@@ -134,16 +165,20 @@
     graphics.setColor(colors().view);
     graphics.fillRect(visible);
     if (support() != nullptr) graphics.setFont(support()->plainFont());
+    const std::int32_t height = lineHeight();
+    // Without a height there are no rows to divide the area into and no caret to see: the
+    // background is all that can be painted.
+    if (height <= 0) return;
     // Only the lines in sight are drawn, so a long text paints as fast as a
     // short one.
-    const std::int32_t height = lineHeight();
-    const std::int32_t top = area.y + kPadding;
+    const std::int32_t left = toolkit::saturatingAdd(area.x, kPadding);
+    const std::int32_t top = toolkit::saturatingAdd(area.y, kPadding);
     // The rows cut by the clip follow from its distance to the first line divided by the line
     // height, held within the text's lines.
     std::int32_t first = std::max(0, (visible.y - top) / height);
     std::int32_t last = std::min(lineCount() - 1, (visible.bottom() - top) / height);
     for (std::int32_t i = first; i <= last; ++i)
-        paintLine(graphics, line(i), lineStart(i), {area.x + kPadding, top + i * height});
+        paintLine(graphics, line(i), lineStart(i), {left, top + i * height});
     if (isFocused()) {
         toolkit::Rect caret = caretRect().translated(origin.x, origin.y);
         graphics.setColor(colors().text);
@@ -166,19 +201,23 @@
 }
 
 std::int32_t TextEditable::indexAt(toolkit::Point point) const {
-    std::int32_t row = (point.y - bounds().y - kPadding) / lineHeight();
-    if (point.y < bounds().y + kPadding) row = 0;
-    // Points above or below the lines fall on the first or last line.
-    row = std::clamp(row, 0, lineCount() - 1);
-    return lineStart(row) + indexInLine(line(row), point.x - bounds().x - kPadding);
+    // Points above or below the lines fall on the first or last line, however far away they are.
+    const std::int32_t row =
+        rowAt(offsetInText(point.y, bounds().y), lineHeight(), lineCount());
+    const std::int32_t x = limitCoordinate(offsetInText(point.x, bounds().x));
+    return lineStart(row) + indexInLine(line(row), x);
 }
 
 toolkit::Rect TextEditable::caretRect() const {
     std::int32_t row = lineOf(caret());
     std::string_view before = text().substr(static_cast<std::size_t>(lineStart(row)),
                                             static_cast<std::size_t>(caret() - lineStart(row)));
-    return {bounds().x + kPadding + widthOf(before), bounds().y + kPadding + row * lineHeight(), 1,
-            lineHeight()};
+    const std::int32_t height = lineHeight();
+    // The rows above the caret alone can be higher than an int32 holds, so the product is taken
+    // in 64 bits too, not only the sum.
+    const std::int64_t x = std::int64_t{bounds().x} + kPadding + widthOf(before);
+    const std::int64_t y = std::int64_t{bounds().y} + kPadding + std::int64_t{row} * height;
+    return {limitCoordinate(x), limitCoordinate(y), 1, height};
 }
 
 void TextEditable::moveLine(std::int32_t step, std::uint32_t modifiers) {
